When a host name lookup for a notification endpoint fails, the failure text says only that the host name did not resolve. An unknown name, a temporary resolver failure, a name without any address and a process that has run out of file descriptors all read the same, although each needs a different remedy. The failure text should say which kind of problem the resolver met. It should still begin with the present wording, and an unknown name should keep exactly that wording. Endpoints that resolve, numeric or by name, must behave as before.

The weakness is in `resolve`. It calls `getaddrinfo`, compares the result with zero and returns an empty vector for anything else. The error code is the one piece of information that explains the failure, and it is lost in that comparison. Everything after that point sees only an empty list, so the lookup can report nothing more precise than the general text that `failure_` starts with.

That loss matters because the causes call for different actions. `EAI_NONAME` usually means a mistyped host in the configuration. `EAI_AGAIN` means a later attempt may succeed, while `EAI_SYSTEM` points at the machine or the process and leaves the real reason in `errno`. Someone who reads "the host name did not resolve" in all three cases will probably check the spelling first, which is wasted effort in two of them.

A further case hides behind a successful call. `addressesOf` can in principle leave out every entry that `getaddrinfo` returned, and the caller of `resolve` then gets an empty vector although the return value was zero. No error code exists for this, so `resolve` has to notice it and give it a text of its own.

The reason has to travel from the lookup's thread to the object. The existing path for the addresses already suits this: the thread fills the shared `NameLookup` under its mutex and sets `done`, and `poll` moves the result out under the same mutex. I let `resolve` return a small `Resolution` with the addresses and a failure text, and I give `NameLookup` a `failure` member beside `done`. The text is written before `done` within the same locked block, so a `poll` that sees `done` also sees the matching text.

Lifetime decides what form the text takes. `failure()` hands out a `const char*`, and the shared block may be destroyed as soon as `poll` resets `name_`, so a string built at run time and stored there would dangle. Owning such a string would need a new member in the class declaration. String literals avoid the question, because they outlive the thread, the block and the object. The price is that an unusual `errno` value cannot be printed as a number, which I accept because the common causes get their own words.

`gai_strerror` looks like the obvious shortcut, but it fits badly here. For `EAI_SYSTEM` it only says that a system error occurred, and its wording belongs to the C library and may follow the locale. It would also replace the present sentence altogether. The callers probably put `failure()` into a message or a log line, and something may match on its beginning. For that reason every new text starts with "the host name did not resolve" and adds the cause after a colon.

Writing to a log from the thread is another option that I reject. The thread may belong to a lookup that has already been given up on, and its message would then appear without any connection to the notification it was meant for. The object that polls already has a place for the reason, so the diagnosis belongs there.

Two examples show the effect. For a name that is registered but has no address, glibc can return `EAI_NODATA`. Today `resolve` returns an empty vector and the failure text stays "the host name did not resolve"; with the new code it reads "the host name did not resolve: the name has no address". If `getaddrinfo` returns `EAI_SYSTEM` with `errno` equal to `EMFILE`, the present text is again the general one, whereas the new text ends in "this process has no free file descriptor". For `EAI_NONAME` both versions give the same text, character for character.

The numeric attempt in the constructor needs care. With `AI_NUMERICHOST`, a failure is the ordinary outcome for every host name, so its reason says nothing about the name itself. I therefore take only the addresses from that call and ignore its text. A literal such as 127.0.0.1 still fills `addresses_` straight away and sets the state to `Resolved`, exactly as now.

`errno` must be read straight after `getaddrinfo` returns, because a later library call could overwrite it. `resolve` passes it on in the statement that handles the error, before anything else runs. It has a meaning only for `EAI_SYSTEM`, and `failureOf` consults it in that case alone. `EAI_NODATA` is an extension rather than a POSIX code, so its case is compiled only where the macro is defined; elsewhere such a name gets whichever text fits the code that the platform returns.

On success, `poll` also copies the failure text, but the value is then the default `kUnresolved`, which has the same wording as before. `failure()` therefore never becomes null, even if somebody reads it in a state where it means nothing. The decision about the state does not change, nor does the decrement of `runningLookups` after the thread's locked block. The only new work in `poll` is one pointer copy while it holds the mutex, so it still does not wait for the resolver.

A test that depends on a live name server would be fragile, because an isolated machine may answer `EAI_AGAIN` where a connected one answers `EAI_NONAME`. A robust test polls a name under a reserved invalid domain until the state is `Failed`, and then checks that the text begins with the present sentence. A second test should pin that a numeric host is `Resolved` immediately after construction. The individual causes could be covered by substituting `getaddrinfo` at link time, if the test setup allows it; the cases worth forcing there are `EAI_AGAIN`, `EAI_SYSTEM` with `EMFILE`, and a successful call whose list holds no IPv4 or IPv6 entry.

@@ -2,11 +2,13 @@
  * Turns a host and port into socket addresses without making the caller wait for a name lookup.
  * Numeric hosts are settled in the constructor; names go to a detached thread that leaves its
  * result in a mutex-guarded block shared with the object. The caller polls until that result is
- * moved out, and a process-wide counter limits how many such threads run.
+ * moved out, and a process-wide counter limits how many such threads run. A name that gives no
+ * address leaves the resolver's reason there instead, as a fixed text.
  */
 #include "server/notify/address_lookup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -43,14 +45,69 @@
     return addresses;
 }
 
-// getaddrinfo with the hints; empty when it fails.
-std::vector<SocketAddress> resolve(const std::string& host, const std::string& service, int flags) {
+// The failure of an unknown name. The texts for other causes begin with the same words.
+constexpr const char* kUnresolved = "the host name did not resolve";
+
+// What one getaddrinfo call gave.
+struct Resolution {
+    std::vector<SocketAddress> addresses;
+    // Why there are no addresses; always a literal, so it outlives the thread that set it.
+    const char* failure = kUnresolved;
+};
+
+// The failure behind EAI_SYSTEM, whose reason is in errno.
+const char* systemFailureOf(int systemError) {
+    switch (systemError) {
+        case EMFILE:
+            return "the host name did not resolve: this process has no free file descriptor";
+        case ENFILE:
+            return "the host name did not resolve: the system has no free file descriptor";
+        case ENOMEM:
+            return "the host name did not resolve: out of memory";
+        default:
+            return "the host name did not resolve: system error in the resolver";
+    }
+}
+
+// The failure for an error of getaddrinfo; systemError counts for EAI_SYSTEM alone.
+const char* failureOf(int error, int systemError) {
+    switch (error) {
+        case EAI_NONAME:
+            return kUnresolved;
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+            return "the host name did not resolve: the name has no address";
+#endif
+        case EAI_AGAIN:
+            return "the host name did not resolve: temporary resolver failure";
+        case EAI_FAIL:
+            return "the host name did not resolve: permanent resolver failure";
+        case EAI_MEMORY:
+            return "the host name did not resolve: out of memory";
+        case EAI_SYSTEM:
+            return systemFailureOf(systemError);
+        default:
+            return "the host name did not resolve: unexpected resolver error";
+    }
+}
+
+// getaddrinfo with the hints; no addresses but the reason when it fails.
+Resolution resolve(const std::string& host, const std::string& service, int flags) {
     const addrinfo hints = hintsWith(flags);
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return {};
-    std::vector<SocketAddress> addresses = addressesOf(list);
+    Resolution resolution;
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (error != 0) {
+        // errno is taken here, before another call can overwrite it.
+        resolution.failure = failureOf(error, errno);
+        return resolution;
+    }
+    resolution.addresses = addressesOf(list);
     freeaddrinfo(list);
-    return addresses;
+    if (resolution.addresses.empty()) {
+        resolution.failure = "the host name did not resolve: no IPv4 or IPv6 address";
+    }
+    return resolution;
 }
 
 } // namespace
@@ -60,12 +117,14 @@
 struct AddressLookup::NameLookup {
     std::mutex mutex;
     bool done = false;
+    const char* failure = kUnresolved; // counts once done, without addresses
     std::vector<SocketAddress> addresses;
 };
 
 AddressLookup::AddressLookup(const std::string& host, int32_t port) {
     const std::string service = std::to_string(port);
-    addresses_ = resolve(host, service, AI_NUMERICHOST | AI_NUMERICSERV);
+    // A failure here is usual and only means that the host is a name, so its text is ignored.
+    addresses_ = resolve(host, service, AI_NUMERICHOST | AI_NUMERICSERV).addresses;
     if (!addresses_.empty()) {
         state_ = State::Resolved;
         return;
@@ -80,10 +139,11 @@
     name_ = std::make_shared<NameLookup>();
     try {
         std::thread([lookup = name_, host, service] {
-            std::vector<SocketAddress> addresses = resolve(host, service, AI_NUMERICSERV);
+            Resolution resolution = resolve(host, service, AI_NUMERICSERV);
             {
                 const std::lock_guard<std::mutex> lock(lookup->mutex);
-                lookup->addresses = std::move(addresses);
+                lookup->addresses = std::move(resolution.addresses);
+                lookup->failure = resolution.failure;
                 lookup->done = true;
             }
             --runningLookups;
@@ -105,6 +165,7 @@
         const std::lock_guard<std::mutex> lock(name_->mutex);
         if (!name_->done) return state_;
         addresses_ = std::move(name_->addresses);
+        failure_ = name_->failure;
     }
     // Released after the lock's block ends, since this may be the last reference and would destroy
     // the mutex.
